KML allows empty elements written as a single self-closing tag, but the reader treats them as left open. After `<coordinates/>` on a line, following markup is collected as coordinate text. In `parse_kml`, `<Placemark/>` takes over the next placemark, or ends parsing if none follows. Both should count as complete, empty elements, with `<Placemark/>` yielding its own entry under the default name `Polygon`, so that neighbouring data is read correctly.

Both problems have the same cause. `find_tag` reports a start tag and sets `after` to just behind its `>`, and the code that uses the result assumes that an end tag must follow. In `coordinate_pieces`, any start tag sets `state` to 1, and only a later `</coordinates>` in this function sets it back to 0. In `parse_kml`, the loop searches for the next placemark end tag from `at`, although `<Placemark/>` has no end tag of its own.

Two inputs show the effect on coordinates. If one line is `<coordinates/>` and the next is `</Point>`, the first line leaves `state` at 1, so the second line adds the piece `</Point>` as if it were a tuple. With the new check, `state` stays 0 and neither line adds anything. If a single line holds `<coordinates/><coordinates>1,2</coordinates>`, the present code opens at the first tag and cuts up to the only end tag, which gives the piece `<coordinates>1,2`. The new code moves `from` behind the empty tag, goes round the loop again and collects `1,2`.

For placemarks, take `<kml><Placemark/><Placemark><name>A</name></Placemark></kml>`. Today the empty tag is paired with the only end tag, so the body is `<Placemark><name>A</name>` and one entry comes out where two were counted. In the new code `end` and `after` both start at `at`, so the body of the empty element is the empty string and the search resumes directly behind the tag. The result is an entry named `Polygon`, followed by one named `A`. If the empty placemark stands last, the present loop breaks and loses it, whereas the new loop keeps it. I prefer an entry of its own to skipping the element, because `<Placemark></Placemark>` already yields an empty body and the two spellings mean the same in XML. One consequence is that a document mixing empty and described placemarks probably falls back to the single `Name` column in its CSV header, as it would for the long spelling.

I put the test into one small helper instead of changing `find_tag`, since other callers probably rely on what that function returns now. `element_texts` probably has a similar test of its own, and I leave it alone. The helper requires the `>` as well as the `/` before it. `coordinate_pieces` works on single lines, where a tag can continue on the next line and `after` is then just the end of the line. A slash near the end of such a line must not pass for a finished tag, so that case behaves as it does today.

A test should pin down both coordinate inputs, including the value of `state` afterwards, and an empty placemark before, between and after ordinary ones, checking names and `count`. It should also cover `<Placemark id="x"/>`, because attributes do not affect the check. The existing break for a placemark without any end tag has to remain for start tags that are not self-closing.

@@ -172,6 +172,13 @@
   return colon == std::string::npos ? name : name.substr(colon + 1);
 }
 
+// Whether the tag that ends just before `after` is an empty element such as "<coordinates/>", which
+// has no end tag. The '>' is tested too: when a tag continues on the next line, find_tag sets
+// `after` to the end of the text, and a '/' near that end does not complete the tag.
+bool is_empty_element(const std::string &text, std::size_t after) {
+  return after >= 2 && text[after - 1] == '>' && text[after - 2] == '/';
+}
+
 // The tuple texts of the coordinates elements on one line.
 void coordinate_pieces(const std::string &line, int &state, std::vector<std::string> &out) {
   // `state` is 1 while a coordinates element is open and is carried by the caller from line to
@@ -185,6 +192,10 @@
       if (find_tag(line, "coordinates", false, from, &after) == std::string::npos)
         return;
       from = after;
+      // An empty element is complete already: state stays 0, and the search goes on behind it, so
+      // the markup that follows is not taken for tuples.
+      if (is_empty_element(line, after))
+        continue;
       state = 1;
     }
     std::size_t after = 0;
@@ -743,12 +754,16 @@
 
   auto *doc = new kml_data;
   for (std::size_t at = next_placemark(text, 0); at != std::string::npos;) {
-    std::size_t after = 0;
-    const std::size_t end = find_tag(text, "placemark", true, at, &after);
-    // Possible even after the check, because check_kml_document lets the end tag of an outer
-    // element close a placemark implicitly.
-    if (end == std::string::npos)
-      break;
+    // Both stay at `at` for an empty element "<Placemark/>", whose body is empty. It has no end
+    // tag, and the next one in the text would belong to another placemark.
+    std::size_t after = at, end = at;
+    if (!is_empty_element(text, at)) {
+      end = find_tag(text, "placemark", true, at, &after);
+      // Possible even after the check, because check_kml_document lets the end tag of an outer
+      // element close a placemark implicitly.
+      if (end == std::string::npos)
+        break;
+    }
     const std::string body = text.substr(at, end - at);
     kml_placemark p;
     if (auto d = extract_tag(0, body, "<description>", "</description>")) {
